Some checks on the grid's tools fail without saying what went wrong. When a find or replace step returns false, the text the search gave the author is lost. The checks on the painted match do not say where the mark was, and one prints only the text before the match. The sort test would crash if its menu entry were missing, and a missing English language goes unnoticed when it is chosen. These failures should explain themselves, so that they can be understood from the test log alone. What the tests accept must stay the same.

These tests already check the right things, but several of them are poor at explaining a failure. `QVERIFY(bar->findNext())` and `QVERIFY(bar->replace())` report only that the expression was false. The program itself says more, because each of the Find bar's commands tells the author what it did. I want that sentence in the failure message, since it is the quickest hint as to whether the search found nothing or something else went wrong.

Where that sentence goes depends on the bar's state. While the bar is visible, it stands on the bar's own status label. While the bar is hidden, the bar hands the text to the window, which shows it on its status bar. The test of the painted match gets the bar from `findBar()` and searches without asking for it to be shown, whereas the replace test calls `showReplace()` first. A message that always read the label could therefore be empty or stale in the first of these tests.

For that reason I put the choice into the fixture as `said()`, which returns the label's text when the bar is visible and the status bar's current message otherwise. Reading both places in every check would repeat the same condition at each call. The helper only reads state, so a passing test behaves as before. `QVERIFY2` evaluates its condition before its description, so the text in the message is the one left by the command that has just failed.

The check in the button layout test is a simpler case. It requires the label to start with "Found in the description", but on failure it shows nothing of the label. If the label held "1 replaced." at that point, the present log would say only that `startsWith` returned false. With the label as the description, the log contains "1 replaced." as well. The condition stays on `statusLabel()` and does not go through `said()`, because this test is about the bar's own line.

The match painting test needs the most work. Its checks compare a rectangle of coloured pixels with the cell's rectangle, yet `QVERIFY(!outside)` and the width checks print neither. The one check that has a message, the one on `mark.left()`, prints `before`. If `before` is "one ", the log shows that text but no position. If `before` is empty, the message is empty too, so it tells the reader nothing.

I add a small lambda, `where`, that writes the mark and its cell as position and size. For a mark at 250,30 of size 18x14 in a cell at 160,28 of size 200x24, it gives "marked 250,30 18x14 in the cell at 160,28 200x24". If `before` measured 100 pixels, the left edge check would fail, because 250 is less than 260, and its message would end with "the text before it 100 wide". The reader can then redo the comparison from the log.

An absent mark needs no special wording. `marked` starts from a default `QRect`, which is written as "0,0 0x0", so a check that expected a mark shows plainly that no pixel had the colour. In the opposite case, where a mark should have ended, I keep the returned rectangle in a variable and print it beside the cell it would belong to. A leftover mark can then be told apart from one painted somewhere unexpected.

The order of calls matters here, because `marked` grabs the viewport and sets `outside` through a pointer. I call it once for each check that used it before and store the result, rather than calling it again inside a message. A second grab would cost time and might not describe the image that was judged. The bounds are unchanged: the allowance of 2 pixels on the width of "two" stays, and so does the limit of half the cell's width.

The language choice hides a failure of another sort. `languageIndex("English")` gives -1 when the list lacks the name, and the present line passes that straight to `setCurrentIndex`, which leaves the combo box without a selection. In the paste test the code page comparison on the next line would probably fail, but it would not name the cause. The sort test has no such comparison beside it, so the trouble would probably first appear as a wrong order of rows.

A fixture helper, `chooseLanguage`, returns false for a negative index and otherwise sets the box exactly as the tests do now. Both callers wrap it in `QVERIFY2` with a message that the list lacks English. I keep the assertion in the test functions instead of the helper, because a Qt Test macro only returns from the function it stands in, and a failure inside the helper would let the test run on. For the index of an installed language the outcome is the same as today.

The sort test also dereferences the result of `action(...)` directly, in two places. If the menu text changed and the lookup gave a null pointer, `trigger()` would be called on null and the whole test program would probably crash, so the cases after it would not report at all. I look the action up once, check it with `QVERIFY2`, and trigger that same pointer both times. The check is placed before `steps` is read, so it has no influence on the count of undo steps.

I considered turning some of these conditions into `QCOMPARE`, but most are inequalities or booleans for which a printed pair of values would not mean much. I also leave the expected rows, indices and undo counts alone, since this is about explaining failures and not about what the grid should do. No separate test of the messages seems worthwhile. What has to hold is that each existing condition is still evaluated, in the same order and with the same bounds, and that the new checks on the language and the action hold wherever the tests pass today.

@@ -58,6 +58,19 @@
         QItemSelection(words().index(top, left), words().index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
   }
+  // The source language by its English name; false when the list lacks it.
+  bool chooseLanguage(const std::string& english) {
+    const int index = window->languageIndex(english);
+    if (index < 0) return false;
+    window->languageBox()->setCurrentIndex(index);
+    return true;
+  }
+  // What the Find bar's last command said: on the bar's line, or on the
+  // window's status bar while the bar is hidden.
+  QString said() {
+    glosswork::FindBar* bar = window->findBar();
+    return bar->isVisible() ? bar->statusLabel()->text() : window->statusBar()->currentMessage();
+  }
   void key(QWidget* to, QKeyCombination combination) {
     QTest::keyClick(to, combination.key(), combination.keyboardModifiers());
   }
@@ -139,7 +152,7 @@
 
   void aPasteTheCodePageCannotHoldIsRefused() {
     Fixture f(Rows{{"a", "1"}});
-    f.window->languageBox()->setCurrentIndex(f.window->languageIndex("English"));
+    QVERIFY2(f.chooseLanguage("English"), "the language list lacks English");
     QCOMPARE(f.words().codePage(), std::string("windows-1252"));
     const int steps = f.undo().count();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xD0\x96\tx"));
@@ -205,7 +218,8 @@
     const QRect field = bar->findEdit()->geometry();
     f.window->grid()->setCurrentIndex(f.words().index(1, 0));
     QTest::keyClick(bar->findEdit(), Qt::Key_Return);
-    QVERIFY(bar->statusLabel()->text().startsWith(QStringLiteral("Found in the description")));
+    QVERIFY2(bar->statusLabel()->text().startsWith(QStringLiteral("Found in the description")),
+             qPrintable(bar->statusLabel()->text()));
     QApplication::processEvents();
     QCOMPARE(bar->replaceAllButton()->geometry(), start);
     QCOMPARE(bar->findEdit()->geometry(), field);
@@ -235,7 +249,7 @@
     grid->setCurrentIndex(f.words().index(0, 0));
     glosswork::FindBar* bar = f.window->findBar();
     bar->findEdit()->setText(QStringLiteral("two"));
-    QVERIFY(bar->findNext());
+    QVERIFY2(bar->findNext(), qPrintable(f.said()));
     const QModelIndex cell = f.words().index(0, 1);
     QCOMPARE(grid->currentIndex(), cell);
     QVERIFY(!grid->cellDelegate().openEditor());
@@ -252,28 +266,44 @@
           }
       return found;
     };
+    // A mark and its cell (position and size), for a failed check's message.
+    const auto where = [](const QRect& pixels, const QRect& around) {
+      return QStringLiteral("marked %1,%2 %3x%4 in the cell at %5,%6 %7x%8")
+          .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())
+          .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height());
+    };
     bool outside = false;
     const QRect rect = grid->visualRect(cell);
     const QRect mark = marked(rect, &outside);
-    QVERIFY(!outside);
-    QVERIFY(!mark.isEmpty());
+    const QString place = where(mark, rect);
+    QVERIFY2(!outside, qPrintable(place));
+    QVERIFY2(!mark.isEmpty(), qPrintable(place));
     const QFontMetrics metrics(grid->font());
-    QVERIFY2(mark.left() >= rect.left() + metrics.horizontalAdvance(before), qPrintable(before));
-    QVERIFY(mark.width() >= metrics.horizontalAdvance(QStringLiteral("two")) - 2);
-    QVERIFY(mark.width() < rect.width() / 2);
+    const int lead = metrics.horizontalAdvance(before);
+    const int matchWidth = metrics.horizontalAdvance(QStringLiteral("two"));
+    QVERIFY2(mark.left() >= rect.left() + lead,
+             qPrintable(QStringLiteral("%1, the text before it %2 wide").arg(place).arg(lead)));
+    QVERIFY2(mark.width() >= matchWidth - 2,
+             qPrintable(QStringLiteral("%1, the match %2 wide").arg(place).arg(matchWidth)));
+    QVERIFY2(mark.width() < rect.width() / 2, qPrintable(place));
     // The next match, in another cell, moves the mark; another cell made
     // current, or a change of the cell's text, ends it.
-    QVERIFY(bar->findNext());
+    QVERIFY2(bar->findNext(), qPrintable(f.said()));
     QCOMPARE(grid->currentIndex(), f.words().index(1, 0));
-    QVERIFY(marked(grid->visualRect(f.words().index(1, 0)), &outside).isValid());
-    QVERIFY(!outside);
+    const QRect nextRect = grid->visualRect(f.words().index(1, 0));
+    const QRect nextMark = marked(nextRect, &outside);
+    QVERIFY2(nextMark.isValid(), qPrintable(where(nextMark, nextRect)));
+    QVERIFY2(!outside, qPrintable(where(nextMark, nextRect)));
     grid->setCurrentIndex(f.words().index(1, 1));
-    QVERIFY(!marked(QRect(), &outside).isValid());
+    const QRect afterMove = marked(QRect(), &outside);
+    QVERIFY2(!afterMove.isValid(), qPrintable(where(afterMove, nextRect)));
     grid->setCurrentIndex(f.words().index(0, 0));
-    QVERIFY(bar->findNext());
-    QVERIFY(marked(grid->visualRect(cell), &outside).isValid());
+    QVERIFY2(bar->findNext(), qPrintable(f.said()));
+    const QRect again = marked(grid->visualRect(cell), &outside);
+    QVERIFY2(again.isValid(), qPrintable(where(again, grid->visualRect(cell))));
     f.words().setBytes(0, 1, "changed");
-    QVERIFY(!marked(QRect(), &outside).isValid());
+    const QRect afterChange = marked(QRect(), &outside);
+    QVERIFY2(!afterChange.isValid(), qPrintable(where(afterChange, grid->visualRect(cell))));
   }
 
   void replaceAllIsOneStepWithItsCount() {
@@ -308,23 +338,25 @@
     bar->showReplace();
     bar->findEdit()->setText(QStringLiteral("one"));
     bar->replaceEdit()->setText(QStringLiteral("1"));
-    QVERIFY(bar->replace());
+    QVERIFY2(bar->replace(), qPrintable(f.said()));
     QCOMPARE(f.undo().count(), 0);
-    QVERIFY(bar->replace());
+    QVERIFY2(bar->replace(), qPrintable(f.said()));
     QCOMPARE(f.rows(), (Rows{{"1", "two one"}}));
     QCOMPARE(f.window->grid()->currentIndex(), f.words().index(0, 1));
-    QVERIFY(bar->replace());
+    QVERIFY2(bar->replace(), qPrintable(f.said()));
     QCOMPARE(f.rows(), (Rows{{"1", "two 1"}}));
     QCOMPARE(f.undo().count(), 2);
   }
 
   void sortByHeadwordIsOneStep() {
     Fixture f(Rows{{"pear", "p"}, {"", "none"}, {"Apple", "a"}, {"apple", "b"}});
-    f.window->languageBox()->setCurrentIndex(f.window->languageIndex("English"));
+    QVERIFY2(f.chooseLanguage("English"), "the language list lacks English");
+    QAction* sort = f.window->action(QStringLiteral("&Sort by headword"));
+    QVERIFY2(sort, "the window has no action to sort by headword");
     const int steps = f.undo().count();
     // The author's place follows its entry: pear's definition.
     f.window->grid()->setCurrentIndex(f.words().index(0, 1));
-    f.window->action(QStringLiteral("&Sort by headword"))->trigger();
+    sort->trigger();
     QCOMPARE(f.rows(), (Rows{{"Apple", "a"}, {"apple", "b"}, {"pear", "p"}, {"", "none"}}));
     QCOMPARE(f.window->grid()->currentIndex(), f.words().index(2, 1));
     QCOMPARE(f.undo().count(), steps + 1);
@@ -333,7 +365,7 @@
     QCOMPARE(f.rows(), (Rows{{"pear", "p"}, {"", "none"}, {"Apple", "a"}, {"apple", "b"}}));
     // Sorted rows give no step.
     f.undo().redo();
-    f.window->action(QStringLiteral("&Sort by headword"))->trigger();
+    sort->trigger();
     QCOMPARE(f.undo().count(), steps + 1);
   }
 
